A "mailto" item that holds only spaces, tabs or full-width spaces is still treated as a recipient when the report mail is sent, and blanks around a real recipient are passed on with it. Blank items should be skipped and surrounding blanks ignored, so that a stray space in the settings cannot spoil the report.

The loop over m_recipients means to skip blank "mailto" items, but its test is recipient.empty(), which is true only for a text of length zero. An item of three spaces passes that test, is traced as a recipient and goes to AddTo unchanged. The server then probably gets a RCPT without a usable address, and its refusal probably fails the whole mail, including for the valid recipients. Blanks before or after a real recipient reach AddTo in the same way.

I want to trim each item first and then apply the existing emptiness test to the result, because one step then covers both cases. A plain "is it blank" check would skip the three spaces but still hand over an item with a trailing space. I leave Text alone: it only turns null into an empty string, and trimming there would alter any other setting read through it. I also name the blanks explicitly instead of using iswspace, whose answer depends on the locale. The set is space, tab and U+3000, the full-width space that a Japanese input method easily produces.

With the present lines, L"   " is added as a recipient of three spaces, and L"\tops " is added with its tab and space. With the new lines, the first becomes empty and is skipped, and the second is added as L"ops". A blank inside an item, as between a display name and its address, stays, because only the two ends are trimmed. The trace should show the trimmed text too, so that it matches what AddTo receives.

If every item is blank, no recipient is added. CSendMail::SendMail needs at least one, so Send should still return -1 in that case. A test should put a whitespace-only item between two valid ones and expect exactly two recipients at the server, and should also check an item with blanks at both ends and one with U+3000.

@@ -14,6 +14,17 @@
 // Settings that are missing come back as null and are kept as empty strings.
 std::wstring Text(const wchar_t* text) {
     return text ? text : L"";
+}
+
+// `text` without the spaces, tabs and full-width spaces at its ends; empty when it has nothing
+// else.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\u3000";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 void ReportFailure(const std::wstring& status) {
@@ -77,11 +88,12 @@
     // Without this, recipients added by an earlier Send would get this mail too.
     m_mail->ClearTo();
     for (const std::wstring& recipient : m_recipients) {
+        const std::wstring trimmed = TrimBlanks(recipient);
         // A blank "mailto" item is skipped rather than sent as an empty RCPT.
-        if (recipient.empty())
+        if (trimmed.empty())
             continue;
-        CPutDebugLog(__FILE__, __LINE__)(L"AddRecipient = [%s]\n", recipient.c_str());
-        m_mail->AddTo(recipient);
+        CPutDebugLog(__FILE__, __LINE__)(L"AddRecipient = [%s]\n", trimmed.c_str());
+        m_mail->AddTo(trimmed);
     }
     m_mail->SetXMailer(L"Sorvane Daily Report");
     m_mail->SetBody(Text(body));
